Errors raised while a column generation phase runs should explain themselves. Today, if the linear programming solver reports an optimal solve but its objective, a dual or a column value is infinite or not a number, the phase carries on and can end as though it had converged. That should be a runtime error naming the bad value. The error for a column above its upper bound can print two equal numbers, and the infeasible relaxation error names no row. Each of these messages should quantify the violation and give the phase and iteration, keeping its existing text.

The phase trusts an optimal status completely. Once the status test has passed, iterate() copies master_.solver().objective() into lp_objective_ and adds data_.fixed_objective to obtain output_.relaxation_solution_value. Neither number is tested for being finite. The solver interface promises meaningful results only after an optimal solve, but a solver in numerical trouble can still claim optimality and hand back a NaN. Nothing at this point would notice.

A NaN is dangerous here because every ordered comparison with it is false. A reduced cost is the objective coefficient minus the duals times the column's coefficients. Take a column with objective coefficient 3 and coefficient 1 in two rows whose duals are 0.5 and NaN. Its reduced cost is NaN, and NaN < -0.001 is false, so the column looks as if it brings no improvement. If that happens to every candidate, nothing enters the master, which probably reads as normal convergence. The user then gets a relaxation value that proves nothing, and no error.

The other two weaknesses concern errors that are already thrown. The message about a column above its upper bound streams the value and the bound into a string stream with default formatting, which keeps six significant digits. With a value of 1.000002 and a bound of 1, both lines print 1, so the report seems to contradict itself. It also does not say in which phase or iteration the value appeared.

The std::logic_error for an infeasible relaxation is a fixed sentence. When it fires, output_.relaxation_solution holds the activity of every row and the model holds the bounds, yet the message uses neither. Whoever investigates has to reproduce the run just to learn which constraint is broken. That row is usually the first useful clue, since it suggests whether a cut, a fixed column or a coefficient is to blame.

For the solver's answer, I want one check immediately after the status test, before lp_objective_ is assigned. The alternative is to guard each place that reads a dual or a primal. That spreads the same condition over several loops, and the next reader added to the class could forget it. A single pass costs time linear in the LP rows and columns, which should be small beside the solve that has just finished.

check_solved_master() tests the objective first, then the duals, then the column values. The LP rows are the kept rows followed by the cuts, so their number is data_.number_of_kept_rows() plus cut_duals_.size(), and the columns are those in master_.columns(). I use std::isfinite rather than std::isnan because an infinite objective, dual or column value is just as unusable from a solve that claims to be optimal. The first bad value ends the phase.

The exception type is std::runtime_error. The existing error for an unsolved master uses std::logic_error for an infeasible program and std::runtime_error for the other statuses, and a broken numerical answer belongs with the latter. If the dual of LP row 3 is NaN in the seventh iteration of the run, during phase 2, the new message says that the optimal master gives nan as the dual of LP row 3 (phase 2, column generation iteration 7). Under the present lines, the same input raises nothing here.

For the iteration number I take output_.number_of_column_generation_iterations rather than iteration_. The output's counter runs across phases, while iteration_ starts again each time iterate() is called and could therefore point to more than one solve. The output's counter is also increased before the status is tested, so it already counts the solve being checked. One small position() function supplies the same wording to all three errors.

In the upper bound message I keep the four existing lines and append two: the excess, computed as value minus column->upper_bound, and the position. For 1.000002 against 1 the excess prints as 2e-06, which explains the failure even though the two numbers above it still look equal. Raising the stream precision would also separate them, but it would change the formatting of the whole column report, and the reader would still have to subtract long decimals.

For the infeasible relaxation I keep the current sentence as the start of the message, so a search for that text still succeeds, and then add the position and the row violated most. The violation is the larger of lower bound minus activity and activity minus upper bound, so an infinite bound gives minus infinity and can never win. With bounds [4, inf], an activity of 3.5 and the name demand on row 2, the addition reads: Row 2 "demand" has activity 3.5, outside [4, inf] by 0.5. Row feasibility allows a small tolerance, so I pick the largest violation instead of the first positive one, which could be harmless noise. If no violation is positive, the row sentence is left out rather than naming row 0 without reason.

One consequence needs to be accepted. The check comes before the test of stop_condition() and the iteration limit, so a run that would have stopped quietly at that moment now throws if its last optimal solve holds a bad value. I think that is right, because the relaxation would otherwise be built from those same numbers. Solves that end with another status still take the existing branch and are not examined, so whatever a stopped solver leaves behind cannot trigger the new error.

Tests can use ScopedLinearProgrammingSolverFactory to wrap the real solver. One case each should return NaN for the objective, for a dual and for a primal while reporting Optimal, and expect std::runtime_error with the quantity and index in the text. A further case should return such values with Stopped and confirm that the new error does not appear. A wrapper that shifts one primal can pin the excess line and the named row, and ordinary runs should give the same results as before.

@@ -16,11 +16,13 @@
 #include "rectangle/columngeneration/detail/rounding_heuristic.hpp"
 #include "rectangle/columngeneration/reduced_cost.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace columngeneration::detail {
 namespace {
@@ -76,6 +78,13 @@
     bool improving(const ColumnPtr& column) const;
     // The real columns of the master with their values in the last solve.
     ColumnValues master_values() const;
+    // Throws std::runtime_error when an optimal solve left an objective, dual or column value that
+    // is not finite. Comparisons with a NaN are false, so it could pass for convergence.
+    void check_solved_master() const;
+    // The phase and the iteration as counted in the output, for error messages.
+    std::string position() const;
+    // Names the row that the relaxation solution in the output violates most.
+    std::string infeasible_relaxation_message() const;
     std::vector<ColumnPtr> search_column_pool();
     std::vector<ColumnPtr> price();
     PricingSolver::PricingOutput price_once(const std::vector<double>& duals, PricingSolver::PricingType type);
@@ -284,6 +293,58 @@
         master_.add_column(column);
 }
 
+std::string Phase::position() const
+{
+    return std::string(phase_1_ ? "phase 1" : "phase 2") + ", column generation iteration "
+           + std::to_string(output_.number_of_column_generation_iterations);
+}
+
+// An index of -1 means that the quantity has none.
+void Phase::check_solved_master() const
+{
+    const auto check = [this](double value, const char* quantity, std::int64_t index) {
+        if (std::isfinite(value))
+            return;
+        std::ostringstream message;
+        message << "columngeneration::column_generation: the optimal master gives " << value << " as " << quantity;
+        if (index != -1)
+            message << " " << index;
+        message << " (" << position() << ").";
+        throw std::runtime_error(message.str());
+    };
+    check(master_.solver().objective(), "the objective", -1);
+    // The kept rows, then the cuts.
+    const std::int64_t number_of_lp_rows =
+        data_.number_of_kept_rows() + static_cast<std::int64_t>(cut_duals_.size());
+    for (std::int64_t lp_row = 0; lp_row < number_of_lp_rows; ++lp_row)
+        check(master_.solver().dual(lp_row), "the dual of LP row", lp_row);
+    const std::int64_t number_of_lp_columns = static_cast<std::int64_t>(master_.columns().size());
+    for (std::int64_t lp_column = 0; lp_column < number_of_lp_columns; ++lp_column)
+        check(master_.solver().primal(lp_column), "the value of LP column", lp_column);
+}
+
+std::string Phase::infeasible_relaxation_message() const
+{
+    const std::vector<double>& activities = output_.relaxation_solution.row_values();
+    std::size_t worst_row = 0;
+    double worst_violation = 0;
+    for (std::size_t row = 0; row < activities.size(); ++row) {
+        const double violation = std::max(model_.rows[row].lower_bound - activities[row],
+                                          activities[row] - model_.rows[row].upper_bound);
+        if (violation > worst_violation) {
+            worst_row = row;
+            worst_violation = violation;
+        }
+    }
+    std::ostringstream message;
+    message << "columngeneration::column_generation: infeasible relaxation solution. Found in " << position() << ".";
+    if (worst_violation > 0)
+        message << " Row " << worst_row << " \"" << model_.rows[worst_row].name << "\" has activity "
+                << activities[worst_row] << ", outside [" << model_.rows[worst_row].lower_bound << ", "
+                << model_.rows[worst_row].upper_bound << "] by " << worst_violation << ".";
+    return message.str();
+}
+
 // The order within an iteration matters: the solve comes first, then the duals are copied, and
 // only then may reduced costs be computed, because improving() reads the copies and not the
 // solver.
@@ -301,6 +362,7 @@
             unsolved_ = true;
             return;
         }
+        check_solved_master();
         lp_objective_ = master_.solver().objective();
         output_.relaxation_solution_value = lp_objective_ + data_.fixed_objective;
         // The value just solved is already in the output here, so stopping loses no result; the
@@ -412,7 +474,9 @@
             message << "column_id " << lp_column << std::endl
                     << "solver->primal(column_id) " << value << std::endl
                     << "*solver_columns[column_id] " << *column << std::endl
-                    << "solver_columns[column_id]->upper_bound " << column->upper_bound << std::endl;
+                    << "solver_columns[column_id]->upper_bound " << column->upper_bound << std::endl
+                    << "excess over the upper bound " << value - column->upper_bound << std::endl
+                    << "found in " << position() << std::endl;
             throw std::runtime_error(message.str());
         }
         builder.add_column(column, value);
@@ -486,7 +550,7 @@
     // Phase 2 has no dummy columns to absorb a violated row, so an infeasible solution here breaks
     // an assumption of the algorithm and is not a normal outcome.
     if (!phase_1_ && !output_.relaxation_solution.row_feasible())
-        throw std::logic_error("columngeneration::column_generation: infeasible relaxation solution.");
+        throw std::logic_error(infeasible_relaxation_message());
     return PhaseResult{dummy_used_, false};
 }
 
